The websocket tests do not show that a sync token issued by the server has any effect. A server that accepted such a token and then sent the whole history again would still pass them, yet devices rely on the token to fetch only what they lack. Please cover this: a repeated fetch that brings nothing new, a backlog larger than one reply may carry, a device that returns after losing its connection or after a server restart, and a token received over the websocket and then used over HTTP. The existing checks should stay as strict as they are.

The websocket tests check carefully that events reach the other device of an account, but they barely touch what happens on the next fetch. A sync token is the server's record of how far a device has read. If it were accepted and then ignored, every fetch would bring the whole history again, and I want that fault to make a test fail.

In the exchange between mac and laptop, the one request that carries an issued token is the mac's repeat of its own events, with `payload.value(u"sync_token")`. That request cannot prove much about the token. According to the comment in the HTTP test, a device's own events are left out of its replies even when no token is sent, so an ignored token would probably look the same there.

The laptop is the better witness, because it has just received events made by another device. I let it sync again with the token from `received` and expect a `V1/SERVER_SYNC` frame with an empty event list. If the server ignored the token, the events would come back and the comparison would fail. The type is compared first, because `newEvents` returns an empty list for a missing frame too, and a timeout would otherwise pass as success.

The check that the mac stays silent moves behind this second fetch. It still allows 300 ms and still requires that no frame arrives, but it now covers both empty requests from the laptop instead of one. Its comment has to become plural for that reason. Nothing is loosened, since a prompt caused by the first request would still be waiting at the mac when the check runs.

Reading the token out of a frame would repeat the same chain of JSON lookups in several tests, so I add a small helper, `syncTokenOf`, next to the other frame helpers. For a missing frame it returns an empty string. This is safe in these tests: an empty token asks for everything, so a lost token shows up as events that arrive twice, not as a pass.

The second helper, `nextReply`, skips `V1/INITIALIZE_SYNC` frames and returns the first other frame. In the new tests the laptop is often connected while the mac stores events, so a prompt may be queued ahead of the reply. These tests are about the content of replies. The loop cannot hide a missing reply, because `next` gives nothing once its time is up, `typeOf` turns that into `(none)`, and the loop ends. I do not use the helper in the existing checks, where the exact frame matters.

The server settings include `maxEventsPerReply`, with a default of 5000, and say that the device fetches the rest with its next exchange. Reaching the default would take thousands of events and make the test slow for no benefit. `Fixture` accepts settings, so I set the cap to 2 and store five events. That gives two full replies, one partly filled reply, and then one more request that should find nothing.

With ids from `eventId(0, 0, actorA)` to `eventId(4, 0, actorA)`, the first request has an empty token and should bring the events of seconds 0 and 1. The second should bring seconds 2 and 3, the third only second 4, and the fourth an empty list. `sent.mid(first, 2)` produces exactly these expectations for `first` equal to 0, 2, 4 and 6, because `mid` returns what is left at the end and an empty list beyond it.

I compare each part with its slice instead of collecting all the events and comparing once at the end. A collected list would hide a server that ignores the cap and sends all five events in its first reply. With the slices, that server fails at `first` equal to 0. A server that ignores the token fails at `first` equal to 2, where seconds 0 and 1 would arrive again in place of seconds 2 and 3.

The other important use of the token is a device that comes back. The laptop fetches one early event and keeps the token, and then both sockets go away. The mac returns and stores a later event, and the laptop opens a new socket and sends the old token. The expected answer is the later event alone. Without an effective token the list would hold both the early and the late event, so the comparison tells the two behaviours apart.

A server restart needs the same steps with one extra action in the middle, so I make this a test with two data rows instead of two nearly equal functions. `ServerHarness::restart` starts again on the same folder and, by its own description, on the same ports. The access tokens and the sync token should therefore still be valid. I still read `websocketPort()` again after the restart, so the test does not depend on a saved port number.

The first pair of sockets lives in its own block, so both clients are destroyed before the restart. I could keep them open and check how they are closed when the server stops, but that is a different question, and the close code for that case would be a guess. The block also gives the row without a restart a simple way to lose its connections. The token is declared outside the block, because it is the one thing the laptop carries over.

The HTTP test is the right place to show that a token is not tied to the route it came from. The laptop's reply over the socket contains the event the mac posted. I keep that reply, and then post an empty request over HTTP with its token and the laptop's access token. The expected `new_events` is an empty array. Without a working token the mac's event would be returned again, since for the laptop it is not an event of its own.

That extra HTTP request stores nothing, so it should not change what the mac's socket receives next, and the prompt check after it stays as it is. The comment at the top describes what these tests cover, so it gains a sentence about tokens. I have not run the new cases. The one most worth watching is the restart row, because it rests on the server keeping both kinds of token across a restart, which the harness and server descriptions promise only in general terms.

@@ -2,7 +2,8 @@
  * Exercises the sync server's websocket port from outside: the HTTP upgrade, the frames exchanged
  * afterwards and the ways a socket gets closed. Raw TCP requests check the upgrade's status and
  * error body, while socket clients check replies, prompts to sync and close codes. HTTP calls are
- * mixed in to show that events stored by one route arrive by the other. Most tests first build a
+ * mixed in to show that events stored by one route arrive by the other. Sync tokens are followed from
+ * reply to reply, through capped replies, new connections and a server restart. Most tests first build a
  * Fixture, where repeating an email address gives a second device on the same account, and open
  * their sockets before anything is sent, since a prompt only reaches a device that is connected.
  */
@@ -85,6 +86,23 @@
         for (const QJsonValue& event : frame->value(u"payload").toObject().value(u"new_events").toArray())
             events.append(event.toObject());
     return events;
+}
+
+// A missing frame gives an empty token. That asks the server for everything, so a lost token shows
+// up as events that arrive a second time.
+QString syncTokenOf(const std::optional<QJsonObject>& frame)
+{
+    return frame ? frame->value(u"payload").toObject().value(u"sync_token").toString() : QString();
+}
+
+// The next frame that is not a prompt to sync. For tests about the content of replies, where a
+// prompt caused by the other device may be queued first. Ends when no frame comes in time.
+std::optional<QJsonObject> nextReply(SocketClient& socket)
+{
+    auto frame = socket.next();
+    while (typeOf(frame) == "V1/INITIALIZE_SYNC")
+        frame = socket.next();
+    return frame;
 }
 
 } // namespace
@@ -233,7 +251,12 @@
         QCOMPARE(
             received->value(u"payload").toObject().value(u"status").toObject().value(u"actor_id").toString(),
             "ACTOR-A");
-        QVERIFY(!mac.hasFrameWithin(300)); // a request that stored nothing asks nobody
+        // With the token of that reply, the same events do not come a second time.
+        laptop.sendSync(syncRequest({}, syncTokenOf(received)));
+        const auto repeated = laptop.next();
+        QCOMPARE(typeOf(repeated), "V1/SERVER_SYNC");
+        QCOMPARE(newEvents(repeated), QList<QJsonObject>());
+        QVERIFY(!mac.hasFrameWithin(300)); // requests that stored nothing ask nobody
 
         // Repeats store nothing new and ask nobody either.
         mac.sendSync(syncRequest(sent, payload.value(u"sync_token").toString()));
@@ -263,6 +286,37 @@
         }
     }
 
+    void longBacklogArrivesInParts()
+    {
+        ServerSettings settings;
+        // Small enough that five events need three replies, the last of them only partly filled.
+        settings.maxEventsPerReply = 2;
+        Fixture f({"ann@example.com", "ann@example.com"}, settings);
+        QVERIFY(f.ready());
+        const Device& a = f.devices[0];
+        const Device& b = f.devices[1];
+        SocketClient mac, laptop;
+        QVERIFY(mac.open(f.harness.websocketPort(), a.accessToken));
+        QVERIFY(laptop.open(f.harness.websocketPort(), b.accessToken));
+
+        QList<QJsonObject> sent;
+        for (int i = 0; i < 5; ++i)
+            sent.append(sessionEvent(eventId(i, 0, actorA)));
+        mac.sendSync(syncRequest(sent));
+        QCOMPARE(typeOf(mac.next()), "V1/SERVER_SYNC");
+
+        // Each request carries the token of the reply before it. The replies hold 2, 2, 1 and 0
+        // events; `mid` gives an empty list for the last one, which starts beyond the end.
+        QString token;
+        for (int first = 0; first <= 6; first += 2) {
+            laptop.sendSync(syncRequest({}, token));
+            const auto reply = nextReply(laptop);
+            QCOMPARE(typeOf(reply), "V1/SERVER_SYNC");
+            QCOMPARE(newEvents(reply), sent.mid(first, 2));
+            token = syncTokenOf(reply);
+        }
+    }
+
     void httpAndWebsocketMeet()
     {
         Fixture f({"ann@example.com", "ann@example.com"});
@@ -281,7 +335,12 @@
         // One request does two jobs: it fetches the event posted over HTTP and stores one of the
         // laptop's own, which is why the other socket is prompted next.
         laptop.sendSync(syncRequest({sessionEvent(eventId(1, 0, actorB))}));
-        QCOMPARE(newEvents(laptop.next()), QList<QJsonObject>{event});
+        const auto fetched = laptop.next();
+        QCOMPARE(newEvents(fetched), QList<QJsonObject>{event});
+        // A token from the socket counts over HTTP too: the event it covers is not sent again.
+        const QJsonObject continued =
+            f.client.post("/v1/sync", syncRequest({}, syncTokenOf(fetched)), b.accessToken).json().toObject();
+        QCOMPARE(continued.value(u"new_events"), QJsonArray());
         QCOMPARE(macSocket.next(), (QJsonObject{{"type", "V1/INITIALIZE_SYNC"}}));
         // No sync token is sent, yet only the laptop's event comes back; the device's own event is
         // left out over HTTP as well.
@@ -367,6 +426,48 @@
         QCOMPARE(typeOf(again.next()), "V1/SERVER_SYNC");
     }
 
+    void returningDeviceContinues_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("after a lost connection") << false;
+        QTest::newRow("after a server restart") << true;
+    }
+    void returningDeviceContinues()
+    {
+        QFETCH(bool, restart);
+        Fixture f({"ann@example.com", "ann@example.com"});
+        QVERIFY(f.ready());
+        const Device& a = f.devices[0];
+        const Device& b = f.devices[1];
+        const QJsonObject early = sessionEvent(eventId(0, 0, actorA));
+        const QJsonObject late = sessionEvent(eventId(1, 0, actorA));
+        // The token is all that the laptop keeps from its first connection; both sockets are gone
+        // at the end of the block.
+        QString token;
+        {
+            SocketClient mac, laptop;
+            QVERIFY(mac.open(f.harness.websocketPort(), a.accessToken));
+            QVERIFY(laptop.open(f.harness.websocketPort(), b.accessToken));
+            mac.sendSync(syncRequest({early}));
+            QCOMPARE(typeOf(mac.next()), "V1/SERVER_SYNC");
+            laptop.sendSync(syncRequest({}));
+            const auto reply = nextReply(laptop);
+            QCOMPARE(newEvents(reply), QList<QJsonObject>{early});
+            token = syncTokenOf(reply);
+        }
+        if (restart)
+            QVERIFY2(f.harness.restart(), qPrintable(f.harness.error()));
+
+        SocketClient mac, laptop;
+        QVERIFY(mac.open(f.harness.websocketPort(), a.accessToken));
+        mac.sendSync(syncRequest({late}));
+        QCOMPARE(typeOf(mac.next()), "V1/SERVER_SYNC");
+        // An ignored token would bring the early event again as well.
+        QVERIFY(laptop.open(f.harness.websocketPort(), b.accessToken));
+        laptop.sendSync(syncRequest({}, token));
+        QCOMPARE(newEvents(nextReply(laptop)), QList<QJsonObject>{late});
+    }
+
     void deletedAccountLosesItsSockets()
     {
         Fixture f({"ann@example.com", "ann@example.com", "bob@example.com"});
